The press rule's tests check only part of what a dropped press reports. Most of them look at the reason, some add the control or the button, and few check the window, what the press was weighed against and the time since. A report that names the wrong window or counts from the wrong press would mostly pass. I want these tests to check the complete report of presses dropped on the named windows, with exact times where the test sets the mouse's times. Presses on a window's free area should be covered too, and a failure should show both reports readably.

The rule hands a dropped press to a handler as an `IgnoredPress` with six fields: window, control, button, reason, what the press was weighed against, and the milliseconds since. The program logs these reports, so a wrong field there misleads whoever asks later why a click did nothing. The tests collect the reports in `ignored`, but most of them read only a few of the six fields.

The coverage is uneven. The case for a burst's later presses reads five fields but leaves out the control. The close-mark table reads the reason, control, `other` and button, but neither the window nor the time. The tapping test reads only `why`, and so does the last test, where a press made by the program lies between two of the staff's. In the request test, `why` and `control` are read.

A concrete example is the tapping test. Six taps follow the dropped first one, at 300, 600 and so on up to 1800 ms. At present each of them passes as soon as its reason is `FirstDropped`. If the rule counted `sinceMs` from the previous press, all six would report 300 and the test would still pass. With the complete report expected, the second tap has to say 600, so that mistake shows up at once.

The contract of `IgnoredPress` settles the values to expect. For a later press, `other` is the window of the burst's first press, followed by an arrow and the control if there was one, and the time runs from that first press on the window system's clock. For an opened or closed window, `other` is that window's name. A late press has an empty `other`. I can therefore derive the expectations from the gaps and geometry in the tests, without guessing how the rule is implemented.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats five or six lines per place, and it is how the present unevenness arises. Instead I describe an expected report with a small struct, `Told`, and compare the complete list in one call, `AreTold`. The list comparison covers the count, the order and the fields together, so the separate size checks are no longer needed where it replaces them.

`AreTold` returns an `AssertionResult`, so a failure is reported at the line of the calling test and not inside a helper. It also lets a test use `ASSERT_TRUE` before it indexes `ignored[0]`. The failure message lists the actual reports and the expected ones, one per line, with the reason by name. `PressDrop` is a scoped enum, which googletest probably prints as raw bytes. I do not add a `PrintTo` for it in the `platform` namespace, because a printer defined in one test file could conflict with how another file of the same test binary prints the type.

Some times cannot be exact. Where a window has just opened or closed, the time runs on the program's tick, which also advances by itself while the machine works. `sinceMs` in `Told` is therefore optional, and an empty value means that the comparison skips it. The tests that need a bound keep or gain one of their own: the late press keeps its range, the first-press table keeps its 200 ms minimum, and the tapping test gains a minimum of 100 ms, since exactly that much is passed between showing the window and clicking.

The burst table needs one more piece of data. In most of its cases the later presses land on a `CMD(1)`, either the upper window's button or the one at the same place beneath. In the case that swaps in another button they land on `CMD(2)`. I add a `control` member with `CMD(1)` as its default and set it in that one row. This also makes the case stronger: a report that named the hidden button instead of the new one passes today and fails afterwards.

The first-press table holds a message box that has no name of its own, and neither has its Yes button. The report then falls back to the kind of window, and I do not want to fix that text here. The box keeps its present checks, and the complete report is expected in the other dropped cases. For the opened window, the point of the click lies 69 pixels across and 34 down in the upper window, which is inside its text box, so the expected control is `txt메모`. For the closed windows it is `CMD(1)` on `frmBeneath`.

In the close-mark table, the time is the sum of the two columns that set the pace: how long the button was held, and the gap after its release. The row with 600 ms held and a gap of 100 ms has to report 700. A rule that measured from the release would report 100, and today's checks would not notice. In the request test the presses are 150 ms apart. That includes the one made during the pumping wait, because it comes 110 ms after the release, which itself comes 40 ms after the press. The expected times are therefore multiples of 150.

The window's free area needs a test of its own, because there the report must give an empty control, and no arrow in `other` if the first press landed there. I use two points 13 pixels apart, one left of the button and one on its edge. That is within the 16 pixels of `kReach`, so both presses belong to one burst. The upper window has just been closed by the program, so the first press is dropped as `ClosedWindow` and the second as `FirstDropped`, 100 ms later. The three combinations of the two points cover an empty control on either side, and a last case covers a button that did act before a press beside it was dropped.

A second new test fixes which press the others are measured against. The first click closes the upper window by its mark, then three presses follow at 100, 250 and 550 ms, with the right, left and middle button. The left one lands on the free area beside the mark, 11 pixels to the left of the first press. All three must name `frmOver→lblTerminate` and count from the first press. If the rule compared each press with the one before it, the second of these reports would name `frmBeneath` and say 150.

Two smaller values are worth checking by hand. The press handed on with the other button has the same time stamp as the first, so its time is 0, which must stay distinct from an unset time; the optional does that. In the test with the program's own press, the staff's second press comes 40 + 50 + 50 = 140 ms after their first. Expecting 140 also confirms that the program's press in between did not start a new count.

Everything stays inside this test file and uses only the fields and constants that the rule already declares. The size checks that I replace are implied by the list comparison, and the counts of clicks, menus and mouse events keep their own checks. If one of the new expectations fails, the report differs from what its declaration promises, and that is what these tests should reveal.

@@ -38,6 +38,60 @@
 using Mouse = testenv::WindowMouse;
 using Drop = platform::PressDrop;
 
+// A dropped press as it is to be told.
+struct Told {
+    Drop why;
+    QString window;
+    QString control;   // "" for the window's free area
+    QString other;     // what the press was weighed against
+    // Exact where the mouse's own times give it; none where it hangs on the program's clock,
+    // which runs by itself too: the case bounds it then.
+    std::optional<std::int64_t> sinceMs = std::nullopt;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+const char* DropName(Drop why)
+{
+    switch (why) {
+    case Drop::Late: return "Late";
+    case Drop::OpenedWindow: return "OpenedWindow";
+    case Drop::ClosedWindow: return "ClosedWindow";
+    case Drop::FirstDropped: return "FirstDropped";
+    case Drop::OtherWindow: return "OtherWindow";
+    case Drop::OtherControl: return "OtherControl";
+    case Drop::AfterRequest: return "AfterRequest";
+    }
+    return "?";
+}
+
+std::string ToldText(const Told& t)
+{
+    return std::string(DropName(t.why)) + " on '" + t.window.toStdString() + "' control '" + t.control.toStdString() +
+           "' against '" + t.other.toStdString() + "', button " + std::to_string(int(t.button)) + ", since " +
+           (t.sinceMs ? std::to_string(*t.sinceMs) + " ms" : std::string("any time"));
+}
+
+bool Matches(const platform::IgnoredPress& p, const Told& t)
+{
+    return p.why == t.why && p.window == t.window && p.control == t.control && p.other == t.other &&
+           p.button == t.button && (!t.sinceMs || p.sinceMs == *t.sinceMs);
+}
+
+// Whether the dropped presses are these, in order, each told whole; a failure shows both lists.
+::testing::AssertionResult AreTold(const std::vector<platform::IgnoredPress>& ignored, const std::vector<Told>& expected)
+{
+    bool same = ignored.size() == expected.size();
+    std::string got, want;
+    for (const Told& t : expected) want += "\n  " + ToldText(t);
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        const platform::IgnoredPress& p = ignored[i];
+        got += "\n  " + ToldText({p.why, p.window, p.control, p.other, p.sinceMs, p.button});
+        if (i < expected.size() && !Matches(p, expected[i])) same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told:" << got << "\nexpected:" << want;
+}
+
 // A window of the program: a close mark at its top-right corner, a button low in it, a text box,
 // and an area that counts what reaches it. Two of them stand at the same place, one over the other.
 class Layer : public platform::Form {
@@ -196,6 +250,7 @@
         std::optional<Drop> why;             // the later presses are dropped so; none: they act
         const char* window;                  // the window they land on
         bool beneathShown = true;            // the window beneath stands under the upper one
+        const char* control = "CMD(1)";      // the control they land on
     } cases[] = {
         {"nothing but its own", [](Over&) {}, std::nullopt, "frmOver"},
         // A panel hidden and shown again by a fill: the control is still there, as it was.
@@ -210,7 +265,7 @@
              other->setGeometry(o.button->geometry());
              o.button->hide();
              other->show();
-         }, Drop::OtherControl, "frmOver"},
+         }, Drop::OtherControl, "frmOver", true, "CMD(2)"},
         {"disables it", [](Over& o) { o.button->setEnabled(false); }, Drop::OtherControl, "frmOver"},
         {"moves it", [](Over& o) { o.button->move(o.button->pos() + QPoint(2, 0)); }, Drop::OtherControl, "frmOver"},
         {"closes its window", [](Over& o) { o.Close(); }, Drop::OtherWindow, "frmBeneath"},
@@ -243,15 +298,11 @@
                 if (b.isLoaded()) {
                     EXPECT_EQ(b.buttons, 0);
                 }
-                ASSERT_EQ(ignored.size(), std::size_t(later));
-                for (int i = 0; i < later; ++i) {
-                    EXPECT_EQ(ignored[i].why, *c.why);
-                    EXPECT_EQ(ignored[i].window, c.window);
-                    EXPECT_EQ(ignored[i].other, "frmOver→CMD(1)");
-                    // From the burst's first press, as the window system timed them.
-                    EXPECT_EQ(ignored[i].sinceMs, times[i + 1]);
-                    EXPECT_EQ(ignored[i].button, Qt::LeftButton);
-                }
+                // Timed from the burst's first press, as the window system timed them.
+                std::vector<Told> drops;
+                for (int i = 1; i <= later; ++i)
+                    drops.push_back({*c.why, c.window, c.control, "frmOver→CMD(1)", times[i]});
+                EXPECT_TRUE(AreTold(ignored, drops));
             }
             next();
         }
@@ -335,13 +386,12 @@
         Mouse::pass(c.gapMs);
         Mouse::click(b.window(), at + c.moved, c.button);
         EXPECT_EQ(count.all(), c.rest ? 0 : 2);
-        ASSERT_EQ(ignored.size(), c.rest ? 1u : 0u);
-        if (c.rest) {
-            EXPECT_EQ(ignored[0].why, Drop::OtherWindow);
-            EXPECT_EQ(ignored[0].control, "lblTerminate");
-            EXPECT_EQ(ignored[0].other, "frmOver→lblTerminate");
-            EXPECT_EQ(ignored[0].button, c.button);
-        }
+        // Timed from the first click's press, not from its release.
+        std::vector<Told> drops;
+        if (c.rest)
+            drops.push_back({Drop::OtherWindow, "frmBeneath", "lblTerminate", "frmOver→lblTerminate",
+                             c.heldMs + c.gapMs, c.button});
+        EXPECT_TRUE(AreTold(ignored, drops));
         b.mark->removeEventFilter(&count);
         next();
     }
@@ -359,17 +409,18 @@
     o.window()->move(100, 100);
     Mouse::pass(100);
     Mouse::click(o.window(), at);   // the window came up under the mouse: not yet read
-    ASSERT_EQ(ignored.size(), 1u);
-    EXPECT_EQ(ignored[0].why, Drop::OpenedWindow);
+    std::vector<Told> drops = {{Drop::OpenedWindow, "frmOver", "CMD(1)", "frmOver"}};
+    ASSERT_TRUE(AreTold(ignored, drops));
+    EXPECT_GE(ignored[0].sinceMs, 100);
     int made = 0;
     while (made + 300 < platform::kBurstMs) {
         Mouse::pass(300 - 40);
         Mouse::click(o.window(), at);
         made += 300;
+        drops.push_back({Drop::FirstDropped, "frmOver", "CMD(1)", "frmOver→CMD(1)", made});
     }
     EXPECT_EQ(o.buttons, 0);
-    ASSERT_EQ(ignored.size(), std::size_t(1 + made / 300));
-    for (std::size_t i = 1; i < ignored.size(); ++i) EXPECT_EQ(ignored[i].why, Drop::FirstDropped);
+    EXPECT_TRUE(AreTold(ignored, drops));
     Mouse::pass(platform::kBurstMs - made - 40);
     Mouse::click(o.window(), at);
     EXPECT_EQ(o.buttons, 1);
@@ -430,11 +481,11 @@
         EXPECT_EQ(o.buttons, c.acted);
         EXPECT_EQ(b.buttons, 0);
         const std::size_t presses = c.name == std::string("a request whose wait lets the next press in") ? 2 : c.times.size();
-        ASSERT_EQ(ignored.size(), presses - std::size_t(c.acted));
-        for (const auto& p : ignored) {
-            EXPECT_EQ(p.why, Drop::AfterRequest);
-            EXPECT_EQ(p.control, "CMD(1)");
-        }
+        // The presses come 150 ms apart; the ones that acted come first.
+        std::vector<Told> drops;
+        for (std::size_t i = std::size_t(c.acted); i < presses; ++i)
+            drops.push_back({Drop::AfterRequest, "frmOver", "CMD(1)", "frmOver→CMD(1)", int(i) * 150});
+        EXPECT_TRUE(AreTold(ignored, drops));
         // Pressed again a second later, it sends again.
         if (c.calls > 0) {
             o.onButton = [&] { post("/call.php"); };
@@ -552,6 +603,13 @@
                 ASSERT_EQ(ignored.size(), 1u);
                 EXPECT_EQ(ignored[0].why, *c.inside);
                 EXPECT_GE(ignored[0].sinceMs, 200);
+                // The box and its buttons have no names of their own. The upper window's text box
+                // lies over the button beneath.
+                if (!c.modal) {
+                    const bool opened = *c.inside == Drop::OpenedWindow;
+                    EXPECT_TRUE(AreTold(ignored, {{*c.inside, opened ? "frmOver" : "frmBeneath",
+                                                   opened ? "txt메모" : "CMD(1)", "frmOver"}}));
+                }
                 EXPECT_EQ(b.buttons, before);
             } else {
                 EXPECT_TRUE(ignored.empty());
@@ -659,12 +717,11 @@
         const int before = b.buttons;
         heldThenClicked(held);
         EXPECT_EQ(b.buttons, before);
-        ASSERT_EQ(ignored.size(), 1u);
-        EXPECT_EQ(ignored[0].why, Drop::Late);
+        // Weighed against no window.
+        ASSERT_TRUE(AreTold(ignored, {{Drop::Late, "frmBeneath", "CMD(1)", ""}}));
         // Less what the clocks may drift apart meanwhile.
         EXPECT_GT(ignored[0].sinceMs, held - 100);
         EXPECT_LT(ignored[0].sinceMs, held + 10000);
-        EXPECT_EQ(ignored[0].control, "CMD(1)");
     }
     // Held less long, or pressed once the hold is over: it acts.
     for (const int held : {0, 500}) {
@@ -741,14 +798,15 @@
     over().Unload();
     rightClick();
     EXPECT_EQ(b.menus, 0);
-    ASSERT_EQ(ignored.size(), 1u);
-    EXPECT_EQ(ignored[0].button, Qt::RightButton);
-    EXPECT_EQ(ignored[0].why, Drop::ClosedWindow);
+    std::vector<Told> drops = {
+        {Drop::ClosedWindow, "frmBeneath", "picPad", "frmOver", std::nullopt, Qt::RightButton}};
+    EXPECT_TRUE(AreTold(ignored, drops));
     doubleAndDrag();
     EXPECT_EQ(count.all(), 0);
     EXPECT_EQ(count.moves, 0);
-    ASSERT_EQ(ignored.size(), 4u);
-    for (std::size_t i = 1; i < ignored.size(); ++i) EXPECT_EQ(ignored[i].why, Drop::FirstDropped);
+    for (const int ms : {100, 200, 300})
+        drops.push_back({Drop::FirstDropped, "frmBeneath", "picPad", "frmBeneath→picPad", ms});
+    EXPECT_TRUE(AreTold(ignored, drops));
 
     // Made later, all of it arrives.
     settle();
@@ -778,9 +836,75 @@
     // The press reaches the list's inner area, which the toolkit names itself.
     Mouse::click(b.window(), list->viewport()->mapToGlobal(QPoint(10, 5)));
     EXPECT_EQ(list->currentRow(), -1);
-    ASSERT_EQ(ignored.size(), 1u);
-    EXPECT_EQ(ignored[0].control, "L2(0)");
-    EXPECT_EQ(ignored[0].other, "frmOver");
+    EXPECT_TRUE(AreTold(ignored, {{Drop::ClosedWindow, "frmBeneath", "L2(0)", "frmOver"}}));
+}
+
+TEST_F(PressRuleTest, TheReportNamesNoControlOnTheWindowsFreeArea)
+{
+    longInterval();
+    // Two points of the window within a hand's reach of each other: its free area left of the
+    // button, and the button's edge.
+    const QPoint area(90, 225), button(103, 225);
+    const struct {
+        const char* name;
+        QPoint first, later;
+        const char* firstControl;
+        const char* laterControl;
+        const char* other;          // what the later press is weighed against
+    } cases[] = {
+        {"twice on the free area", area, area, "", "", "frmBeneath"},
+        {"on the free area, then on the button", area, button, "", "CMD(1)", "frmBeneath"},
+        {"on the button, then on the free area", button, area, "CMD(1)", "", "frmBeneath→CMD(1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Beneath& b = beneath();
+        over().Unload();
+        Mouse::click(b.window(), b.window()->mapToGlobal(c.first));
+        Mouse::pass(60);
+        Mouse::click(b.window(), b.window()->mapToGlobal(c.later));
+        EXPECT_EQ(b.buttons, 0);
+        EXPECT_TRUE(AreTold(ignored, {
+            {Drop::ClosedWindow, "frmBeneath", c.firstControl, "frmOver"},
+            {Drop::FirstDropped, "frmBeneath", c.laterControl, c.other, 100},
+        }));
+        next();
+    }
+
+    // Beside a button that took the burst's first press.
+    Beneath& b = beneath();
+    Mouse::click(b.window(), b.window()->mapToGlobal(button));
+    Mouse::pass(60);
+    Mouse::click(b.window(), b.window()->mapToGlobal(area));
+    EXPECT_EQ(b.buttons, 1);
+    EXPECT_TRUE(AreTold(ignored, {{Drop::OtherControl, "frmBeneath", "", "frmBeneath→CMD(1)", 100}}));
+}
+
+TEST_F(PressRuleTest, EachLaterPressIsToldAgainstTheBurstsFirstPress)
+{
+    // The first click closes the upper window by its close mark. The presses after it go on with
+    // other buttons, one of them beside the mark beneath: each is weighed against the first press
+    // and timed from it, not from the press just before.
+    Beneath& b = beneath();
+    Over& o = over();
+    o.closeOnMark = true;
+    const QPoint mark = Mouse::screenPoint(o.mark, QPoint(5, 27));
+    const QPoint beside = mark - QPoint(11, 0);
+    Mouse::click(o.window(), mark);
+    ASSERT_FALSE(o.isLoaded());
+    Mouse::pass(100 - 40);
+    Mouse::click(b.window(), mark, Qt::RightButton);
+    Mouse::pass(150 - 40);
+    Mouse::click(b.window(), beside);
+    Mouse::pass(300 - 40);
+    Mouse::click(b.window(), mark, Qt::MiddleButton);
+    EXPECT_EQ(b.marks, 0);
+    EXPECT_EQ(b.menus, 0);
+    EXPECT_TRUE(AreTold(ignored, {
+        {Drop::OtherWindow, "frmBeneath", "lblTerminate", "frmOver→lblTerminate", 100, Qt::RightButton},
+        {Drop::OtherWindow, "frmBeneath", "", "frmOver→lblTerminate", 250},
+        {Drop::OtherWindow, "frmBeneath", "lblTerminate", "frmOver→lblTerminate", 550, Qt::MiddleButton},
+    }));
 }
 
 TEST_F(PressRuleTest, KeysStillReachTheWindowBeneath)
@@ -917,10 +1041,8 @@
     const QPoint edge = Mouse::screenPoint(b.button, QPoint(b.button->width() - 3, 25));
     Mouse::press(b.window(), edge);
     Mouse::handOn(b.window(), Mouse::screenPoint(beside, QPoint(5, 25)), Qt::RightButton);
-    ASSERT_EQ(ignored.size(), 1u);
-    EXPECT_EQ(ignored[0].control, "picBeside");
-    EXPECT_EQ(ignored[0].button, Qt::RightButton);
-    EXPECT_EQ(ignored[0].why, Drop::OtherControl);
+    EXPECT_TRUE(AreTold(ignored, {{Drop::OtherControl, "frmBeneath", "picBeside", "frmBeneath→CMD(1)", 0,
+                                   Qt::RightButton}}));
     Mouse::release(b.window(), edge);
 }
 
@@ -948,6 +1070,6 @@
     Mouse::pass(50);
     Mouse::click(b.window(), at);
     EXPECT_EQ(b.marks, 1);
-    ASSERT_EQ(ignored.size(), 1u);
-    EXPECT_EQ(ignored[0].why, Drop::OtherWindow);
-}
+    // The click's 40 ms and the two waits of 50 ms, from the staff's own first press.
+    EXPECT_TRUE(AreTold(ignored, {{Drop::OtherWindow, "frmBeneath", "lblTerminate", "frmOver→lblTerminate", 140}}));
+}
